The resampler's degenerate-input test gives poor failure reports. One check in the spacing loop does not say which spacing failed, and the case whose coordinates run short compares only x positions with run indices. For the empty path, the bad spacings and the short data, failures should identify the input, and the position, direction, width, colour, opacity and run-index lists should all be checked for matching lengths.

`DegenerateInputsEnd` feeds the resampler an empty path, four unusable spacings and a path whose numbers run short. Its checks are uneven. In the spacing loop, the check on `length()` streams `spacing` into its message, but the check on `commandLookup.size()` does not. The short-data case says in its comment that the lists stay in step, yet it compares only `px.size()` with `omits.size()`. The other per-point lists could be too short or too long without the test noticing.

Two examples show the difference. Suppose the lookup had one entry instead of two for the spacing -1.0. Today the failure shows 1 against 2 and leaves the reader to work out which of 0, -1, NaN and infinity was in use; with the new lines the same failure also carries the trace "spacing -1". Now suppose `widths` came out one entry shorter than `px` for the short data. Today both checks in that case still pass, because neither looks at `widths`. With the new lines, a check fails with the name `widths` in its message and the trace "data that runs short".

I put the length comparison in a small helper, `expectListsInStep`, which holds a table of list names and sizes and compares each size with `length()`. Since `length()` is `px.size()`, the existing comparison of `px` with `omits` is kept as one row of the table. A single condition joining all the sizes would be shorter, but its failure would not tell which list is wrong. The helper uses `EXPECT_EQ`, so one run reports every list that is out of step instead of stopping at the first.

For naming the input I prefer `SCOPED_TRACE` to streaming a label into each check. A failure inside the helper is reported at the helper's own line, so without a trace it would not tell which caller or which round of the loop it belongs to. The trace also covers checks that someone adds to the loop later, which is exactly where the lookup check was missed. It makes the existing `<< spacing` redundant, so that goes. The empty path gets its own block so that its trace ends before the loop begins and does not appear in the messages for the spacings.

These checks should hold for the program as it stands, since the resampler is meant to produce parallel lists, and `dropLast` on `ProcessedStructure` takes an entry off each of them together. For the empty path and the unusable spacings, the expected size is 0 throughout, so the helper also pins down that no list keeps entries when there are no points. `commandLookup` stays out of the helper because it has one entry per command, not per point; its existing checks for 0, 2 and 3 entries remain. I add no new inputs.

@@ -21,6 +21,23 @@
 
 CommandStructure path(std::vector<int32_t> commands, std::vector<double> data, double width = 2) {
     return CommandStructure::createFromNode(commands, data, "nonZero", width, 0x112233, 0.6, 1);
+}
+
+// Each of these lists has one entry per point, so it must be as long as px. The message names the
+// list, because two unequal sizes alone do not tell which one fell out of step.
+void expectListsInStep(const ProcessedStructure& r) {
+    const struct {
+        const char* name;
+        std::size_t size;
+    } lists[] = {
+        {"py", r.py.size()},
+        {"thetas", r.thetas.size()},
+        {"widths", r.widths.size()},
+        {"colors", r.colors.size()},
+        {"alphas", r.alphas.size()},
+        {"omits", r.omits.size()},
+    };
+    for (const auto& list : lists) EXPECT_EQ(list.size, r.length()) << list.name;
 }
 
 TEST(ResamplerTest, MoveAndLineAtSpacingOneAndAHalf) {
@@ -126,18 +143,26 @@
     ProcessCommands empty(path({}, {}));
     EXPECT_EQ(empty.workOutPoints(1.5).length(), 0u);
     EXPECT_TRUE(empty.processedStructure.commandLookup.empty());
+    {
+        SCOPED_TRACE("empty path");
+        expectListsInStep(empty.processedStructure);
+    }
     for (double spacing : std::vector<double>{0.0, -1.0, std::nan(""), INFINITY}) {
+        // Names the spacing in the failure of any check in this round, the helper's included.
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
         ProcessCommands p(path({1, 2}, {0, 0, 10, 0}));
         // A spacing that is zero, negative or not finite cannot be stepped by, so no points are
         // made, yet each command keeps its lookup entry.
-        EXPECT_EQ(p.workOutPoints(spacing).length(), 0u) << spacing;
+        EXPECT_EQ(p.workOutPoints(spacing).length(), 0u);
         EXPECT_EQ(p.processedStructure.commandLookup.size(), 2u);
+        expectListsInStep(p.processedStructure);
     }
     // Numbers that run short end the path; the lists stay in step.
+    SCOPED_TRACE("data that runs short");
     ProcessCommands shortData(path({1, 2, 3}, {0, 0, 5, 0, 1}));
     const ProcessedStructure& r = shortData.workOutPoints(1.5);
     EXPECT_EQ(r.commandLookup.size(), 3u);
-    EXPECT_EQ(r.px.size(), r.omits.size());
+    expectListsInStep(r);
 }
 
 TEST(ResamplerTest, HugePathsAreResampledWider) {
